The console tests can stage only one kind of failure: a console that refuses every write with "access denied" from the first call on. A console that takes some text and then breaks cannot be staged, so nothing checks that write_stderr_raw still reports the error after part of the text has gone out. Let the recording console start failing after a chosen number of writes and with a chosen system error. Cover a failure after the first chunk of a long text, one after a partial write, and an error other than access denied.

The recording console gets its behaviour from Recorder. Its limit caps the next write, and its fail flag makes record set ERROR_ACCESS_DENIED and return FALSE. The flag is a plain bool that record checks before it does anything else, so a test that sets it gets a console that has never worked. A single call to write_stderr_raw may lead to several sink writes, and a test has no chance to flip the flag between them.

That leaves the more interesting half of the writer's error handling without a stage. write_stderr_raw promises to write all bytes and to return the error that stopped it, so the loop has to carry an error out even when earlier writes succeeded. A writer that treated some progress as success would still satisfy AFailingConsoleReportsTheSystemError, because in that test there is no progress at all.

Take "abcd" with limit set to 2. With fail left false, record takes "ab", restores the limit and accepts "cd" on the next write, so the call succeeds. With fail set to true, record returns before it looks at the limit, and no text is stored. Neither setting gives "ab" followed by an error. With a threshold of one accepted write, the first write stores "ab", the second finds one stored write and fails, and the caller should get ERROR_ACCESS_DENIED while the recorder holds exactly "ab".

I replace the bool with a count, fail_after, and compare it with writes.size() in record. The vector already grows by one for each accepted write, so no separate counter is needed. Keeping fail beside the count would give two switches for one behaviour, and a test could set them to contradict each other. The old meaning becomes a count of 0, which is what the existing failure test sets. The default is the largest std::size_t value, so a test that stages no failure sees the same sink as before. A failing write stores nothing, so the count stays at the threshold and later writes fail as well, as a broken console would.

The error code becomes a field too, fail_code, with ERROR_ACCESS_DENIED as its default. As long as record can only ever set 5, a writer that returned a fixed 5 would look correct. I use ERROR_GEN_FAILURE, which is 31, as the second value and expect both the code and "(os error 31)" in the text, since the error text is documented as the system's message followed by its number. I avoid ERROR_INVALID_HANDLE here, because that code is tied to a missing stream and would mix two questions. Instead, the new test checks that missing_stream stays false for an ordinary device failure.

For the long text I reuse the 3000 euro signs, which are 9000 bytes. A chunk covers at most 4096 bytes, so the first write cannot take everything and a second one must follow. The test does not fix the exact size of the first chunk, which is the writer's own choice. It requires one stored write that is not empty, stays within the 4096-byte bound and consists of whole euro signs, together with the returned error.

One edge I leave alone on purpose is a failure that hits the second half of a surrogate pair. The writer probably sends that half in a write of its own, and how it treats an error there is a separate decision that still has to be checked. The partial-write test therefore uses plain ASCII, where one unit is one byte and the expected prefix is beyond argument. I also keep to write_stderr_raw, because the locked writer turns such an error into an internal fault, and that would need a fault report staged on the same broken console.

The rest is small. The comment above record names the old flag and the fixed error, so it has to describe the count and the code instead. Recorder and record are local to these tests, so the renamed field affects nothing beyond the existing failure test. The checks in that test stay exactly as they are; only the way it asks for a failure changes.

@@ -144,18 +144,20 @@
     // Caps how many units the next call accepts; record then restores it to unlimited, so a single
     // partial write can be staged.
     DWORD limit = 0xFFFFFFFF;  // units taken by the next write
-    bool fail = false;
+    // Writes taken before every later one fails; 0 fails from the start, the default never does.
+    std::size_t fail_after = static_cast<std::size_t>(-1);
+    DWORD fail_code = ERROR_ACCESS_DENIED;  // the system error a failing write sets
 };
 // The sink holds plain function pointers with no context, so record reaches the current fixture's
 // recorder through this pointer.
 Recorder* g_recorder = nullptr;
 
 bool always_console(HANDLE) { return true; }
-// Records up to limit units as one write and reports that count, or fails with ERROR_ACCESS_DENIED
-// when fail is set.
+// Records up to limit units as one write and reports that count, or fails with fail_code once
+// fail_after writes have been recorded.
 BOOL record(HANDLE, const wchar_t* units, DWORD count, DWORD* written) {
-    if (g_recorder->fail) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (g_recorder->writes.size() >= g_recorder->fail_after) {
+        SetLastError(g_recorder->fail_code);
         return FALSE;
     }
     const DWORD taken = count < g_recorder->limit ? count : g_recorder->limit;
@@ -204,6 +206,21 @@
     EXPECT_EQ(all().size(), 3000u);
 }
 
+TEST_F(Console, AFailureAfterTheFirstChunkIsReported) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "\xE2\x82\xAC";  // 9000 bytes, more than one chunk
+    recorder.fail_after = 1;
+    std::optional<StderrError> error = write_stderr_raw(text);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, ERROR_ACCESS_DENIED);
+    // The chunk taken before the failure is there, and it holds whole characters only.
+    ASSERT_EQ(recorder.writes.size(), 1u);
+    const std::size_t taken = recorder.writes[0].size();
+    EXPECT_GT(taken, 0u);
+    EXPECT_LE(taken * 3, 4096u);
+    EXPECT_EQ(all(), std::wstring(taken, L'\u20AC'));
+}
+
 TEST_F(Console, ASequenceSplitAcrossLockedWritesIsOneCharacter) {
     // The first call ends with two bytes of a three-byte sequence; they must be held back until
     // the next call supplies the third byte, giving one character instead of an error.
@@ -231,8 +248,29 @@
     EXPECT_EQ(all(), L"a\U0001F600b");
 }
 
+TEST_F(Console, AFailureAfterAPartialWriteIsReported) {
+    // The console takes "ab" only, and the write of the rest fails.
+    recorder.limit = 2;
+    recorder.fail_after = 1;
+    std::optional<StderrError> error = write_stderr_raw("abcd");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(all(), L"ab");
+}
+
+TEST_F(Console, TheReportedErrorIsTheOneTheConsoleSet) {
+    recorder.fail_after = 0;
+    recorder.fail_code = ERROR_GEN_FAILURE;
+    std::optional<StderrError> error = write_stderr_raw("x");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, ERROR_GEN_FAILURE);
+    // 31 is the decimal value of ERROR_GEN_FAILURE.
+    EXPECT_NE(error->text.find("(os error 31)"), std::string::npos) << error->text;
+    EXPECT_FALSE(error->missing_stream);
+}
+
 TEST_F(Console, AFailingConsoleReportsTheSystemError) {
-    recorder.fail = true;
+    recorder.fail_after = 0;
     std::optional<StderrError> error = write_stderr_raw("x");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, ERROR_ACCESS_DENIED);
